When a JSON value is read as a ZentoLocalizationPack through nlohmann's conversion and a value has the wrong type, the error only says that the data is not a language pack. In a pack with many strings, the author has to hunt for the one bad entry. The thrown ZentoLocalizationPackError should carry a nested exception saying where decoding stopped, including the entry inside strings or templates, and which JSON type was found there, in the interface language. Its own type and message must stay as they are, and so must the results of decoding and decodingFlat.

Decoding already knows exactly where it fails, but it throws that knowledge away. readString returns false when a value is not a string, readDictionary returns false when its dictionary does not decode, and the isRTL check returns an absent pack. All of these end up as the same empty optional. from_json then sees only that there is no pack and throws ZentoLocalizationPackError, which has nothing more to say.

Take the value {"code": "de", "strings": {"Save": 1}}. Today decodingFlat stops at the number, readDictionary returns false, decoding returns nothing, and from_json throws with the English text "The data is not a language pack." The word Save appears nowhere. In a pack with many entries, that leaves the author to search by eye or bisect the file.

The place has to travel from the failing check up to from_json. I want one extra reference parameter, a JSON Pointer called wrongAt, which a reader fills only when it fails. nlohmann already has this type, and it suits these dictionaries well, because their keys can be English text. A key such as "Yes/No" contains a slash, and the pointer prints it as /strings/Yes~1No, so it cannot be mistaken for two levels.

The alternative is to leave the decoder alone and let from_json walk the value again after a failure to find the culprit. That would duplicate the type rules, and the two copies could drift apart until the report blamed a value the decoder accepts. Having the failing check itself record the place avoids this, and the readers can keep returning false for a wrong type.

The signatures of decoding and decodingFlat are declared in the header and have to stay. ZentoLocalizationStore.cpp calls both and tests the optional they return. Their present bodies therefore become two internal functions, readPack and readFlat, that take the extra parameter, and the public functions become thin wrappers that discard the place. readDictionary runs before readFlat is defined, so it needs a forward declaration, and it calls readFlat directly because it needs the place as well.

Inside a dictionary, readFlat knows only the entry's own key. readDictionary therefore puts the dictionary's key in front of whatever readFlat recorded. If the entry Save is a number, the result is /strings/Save. If strings is itself an array, readFlat records nothing, and the result is just /strings, which is the correct place. For a value that is not an object at all, the pointer stays empty and means the top level, so the message needs a separate wording for that case.

The text must not be built inside the decoder. Messages go through zentoText, which uses the shared localization store, and that store itself calls decoding, probably while it loads a catalog. Resolving a text in the middle of that could re-enter the store. So the readers record only the pointer, and from_json, which already resolves a text when it constructs its error, is the one place that turns the pointer into words.

For delivering the detail, the obvious idea is to extend the message of ZentoLocalizationPackError. However, its constructor accepts only an optional file, and the tests pin the exact texts in English and Turkish. Nesting solves this. from_json raises a std::runtime_error with the detail and wraps it with std::throw_with_nested. What gets thrown still derives from ZentoLocalizationPackError, so existing catch clauses match and what() is unchanged, while a caller who wants more can use std::rethrow_if_nested. This needs the exception header.

The found type does not have to be recorded separately. The pointer refers to a value that exists in the input, so from_json can look it up with at and ask for type_name. An empty pointer yields the whole value, which covers the top-level case too. For the example above, the outer message stays the same and the nested one reads "The value at /strings/Save has the wrong type: number." For {"isRTL": "true"}, it names /isRTL and the type string.

The rules for what is accepted do not move. A missing or null known key still leaves the default and records nothing. A null inside a dictionary still rejects the pack, and is now reported with the type null. The checks keep their order, with isRTL last, so a pack with several mistakes reports only the first one that decoding meets. The target pack is still assigned only after success, so it is untouched when from_json throws.

One limit is worth stating. ZentoLocalizationStore.cpp throws its own ZentoLocalizationPackError with a file, and it works from the optionals, so errors raised there do not gain the detail. The conversion is where the extra information can be offered without altering any declaration.

A test should convert the example with an entry that is a number, check that the outer message is the existing one, and check that the nested message contains /strings/Save and number. Further cases worth pinning are an array in place of strings, a top-level array, a key with a slash, and a string under isRTL. I would also assert that the target pack keeps its earlier contents after the throw, and that decoding still returns an absent value for the same inputs.

@@ -2,11 +2,14 @@
  * Converts language packs between JSON and their struct. Decoding checks each known key by type
  * and gives up at the first wrong one, while a missing or null key leaves the default. The flat
  * decoder serves both the dictionaries inside a pack and whole files that are plain string maps.
- * Reading through nlohmann's conversion turns an absent result into an exception.
+ * Reading through nlohmann's conversion turns a wrong type into an exception, and nested in that
+ * one is a second exception that says where decoding stopped.
  */
 #include "ZentoKit/Localization/ZentoLocalizationPack.hpp"
 
 #include "ZentoKit/Localization/ZentoText.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +25,47 @@
                      file->string() + " dosyası bir dil paketi değil.");
 }
 
-// False means a wrong type only. A missing or null key returns true and leaves `out` as it was.
-bool readString(const nlohmann::json& object, const char* key, std::string& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// An empty `wrongAt` means the top level. Not for use while decoding: the store that zentoText
+// reads decodes packs itself.
+std::string wrongTypeMessage(const JsonPointer& wrongAt, const std::string& found) {
+    if (wrongAt.empty()) {
+        return zentoText("The top level has the wrong type: " + found + ".",
+                         "En üst düzeyin türü yanlış: " + found + ".");
+    }
+    return zentoText("The value at " + wrongAt.to_string() + " has the wrong type: " + found + ".",
+                     wrongAt.to_string() + " konumundaki değerin türü yanlış: " + found + ".");
+}
+
+// False means a wrong type only, and `wrongAt` then holds its place. A missing or null key returns
+// true and leaves `out` as it was.
+bool readString(const nlohmann::json& object, const char* key, std::string& out, JsonPointer& wrongAt) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return true;
     }
     if (!it->is_string()) {
+        wrongAt /= key;
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
+std::optional<std::map<std::string, std::string>> readFlat(const nlohmann::json& json, JsonPointer& wrongAt);
+
 // `out` is replaced only once the whole dictionary has decoded.
-bool readDictionary(const nlohmann::json& object, const char* key, std::map<std::string, std::string>& out) {
+bool readDictionary(const nlohmann::json& object, const char* key, std::map<std::string, std::string>& out,
+                    JsonPointer& wrongAt) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return true;
     }
-    auto entries = ZentoLocalizationPack::decodingFlat(*it);
+    auto entries = readFlat(*it, wrongAt);
     if (!entries) {
+        // readFlat knows the place only within the dictionary.
+        wrongAt = JsonPointer() / key / wrongAt;
         return false;
     }
     out = std::move(*entries);
@@ -54,20 +77,25 @@
 ZentoLocalizationPackError::ZentoLocalizationPackError(const std::optional<std::filesystem::path>& file)
     : std::runtime_error(notAPackMessage(file)), file_(file) {}
 
+namespace {
+
 // Unknown keys are ignored, so an object with none of the known keys decodes to an empty pack
 // rather than to nothing. Callers that must tell the two apart check for entries.
-std::optional<ZentoLocalizationPack> ZentoLocalizationPack::decoding(const nlohmann::json& json) {
+std::optional<ZentoLocalizationPack> readPack(const nlohmann::json& json, JsonPointer& wrongAt) {
     if (!json.is_object()) {
         return std::nullopt;
     }
     ZentoLocalizationPack pack;
-    if (!readString(json, "code", pack.code) || !readString(json, "nativeName", pack.nativeName) ||
-        !readString(json, "englishName", pack.englishName) || !readDictionary(json, "strings", pack.strings) ||
-        !readDictionary(json, "templates", pack.templates)) {
+    if (!readString(json, "code", pack.code, wrongAt) ||
+        !readString(json, "nativeName", pack.nativeName, wrongAt) ||
+        !readString(json, "englishName", pack.englishName, wrongAt) ||
+        !readDictionary(json, "strings", pack.strings, wrongAt) ||
+        !readDictionary(json, "templates", pack.templates, wrongAt)) {
         return std::nullopt;
     }
     if (auto it = json.find("isRTL"); it != json.end() && !it->is_null()) {
         if (!it->is_boolean()) {
+            wrongAt /= "isRTL";
             return std::nullopt;
         }
         pack.isRTL = it->get<bool>();
@@ -77,18 +105,31 @@
 
 // One value that is not a string rejects the whole object. An empty object gives an empty map, not
 // an absent one.
-std::optional<std::map<std::string, std::string>> ZentoLocalizationPack::decodingFlat(const nlohmann::json& json) {
+std::optional<std::map<std::string, std::string>> readFlat(const nlohmann::json& json, JsonPointer& wrongAt) {
     if (!json.is_object()) {
         return std::nullopt;
     }
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
+            wrongAt /= key;
             return std::nullopt;
         }
         entries.emplace(key, value.get<std::string>());
     }
     return entries;
+}
+
+} // namespace
+
+std::optional<ZentoLocalizationPack> ZentoLocalizationPack::decoding(const nlohmann::json& json) {
+    JsonPointer wrongAt;
+    return readPack(json, wrongAt);
+}
+
+std::optional<std::map<std::string, std::string>> ZentoLocalizationPack::decodingFlat(const nlohmann::json& json) {
+    JsonPointer wrongAt;
+    return readFlat(json, wrongAt);
 }
 
 void to_json(nlohmann::json& json, const ZentoLocalizationPack& pack) {
@@ -97,11 +138,17 @@
                           {"strings", pack.strings}, {"templates", pack.templates}};
 }
 
-// The target is assigned only after decoding succeeds, so it is unchanged when this throws.
+// The target is assigned only after decoding succeeds, so it is unchanged when this throws. The
+// place and type that stopped decoding are in a nested std::runtime_error.
 void from_json(const nlohmann::json& json, ZentoLocalizationPack& pack) {
-    auto decoded = ZentoLocalizationPack::decoding(json);
+    JsonPointer wrongAt;
+    auto decoded = readPack(json, wrongAt);
     if (!decoded) {
-        throw ZentoLocalizationPackError();
+        try {
+            throw std::runtime_error(wrongTypeMessage(wrongAt, json.at(wrongAt).type_name()));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(ZentoLocalizationPackError());
+        }
     }
     pack = std::move(*decoded);
 }
